A large file opened through FilePrefixView is mapped whenever its path lies on a drive that Windows calls fixed. That is too trusting. A cloud placeholder has its full size on such a drive while its data is elsewhere, and disks on USB, FireWire, SD or iSCSI can also report as fixed. If a page then cannot come in, the process ends.

Such files should be read up front, like those on a network share, so that missing data makes Open return false. The decision should concern the file actually opened, not whatever its path names a moment later. Large files on built-in disks should still be mapped.

FilePrefixView::Open maps a file when at least 1 << 20 bytes are wanted and OnFixedDisk(path) says yes. OnFixedDisk finds the volume root of the path with GetVolumePathNameW and compares GetDriveTypeW with DRIVE_FIXED. Its comment states the assumption behind this: on a local fixed disk, a mapped page always comes in. The assumption carries a lot of weight, because a mapped page that cannot come in raises an exception at whatever instruction touches it, long after Open has returned true.

The assumption fails first for placeholders. Cloud sync clients and archive systems leave a file on the fixed drive with its full size but fetch the data only when something reads it. GetDriveTypeW describes the volume and knows nothing of this. With no connection, the first touch of the view fails inside a parser that has no way to handle it.

It fails a second time for external disks. DRIVE_REMOVABLE covers most memory sticks, but a USB hard disk normally reports DRIVE_FIXED, because its medium is not removable even though the whole disk is. The same holds for disks on FireWire and can hold for SD storage, and an iSCSI disk looks like a local one while its blocks cross a network. All of these can go away while a view is open.

There is also a smaller weakness in asking by path. The file is already open when OnFixedDisk looks at the path again, and the program opens files so that others may rename or replace them meanwhile. The answer can therefore describe a different file from the one behind file.Handle(). Anything I ask about placeholders has the same issue, so I want every question to go to the handle.

The attributes are the easy half. GetFileInformationByHandle gives dwFileAttributes for the open file, and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS marks one whose data is not fully present. FILE_ATTRIBUTE_OFFLINE is the older mark used by archive storage. Either one is enough to refuse the mapping. If the call itself fails I refuse as well, since the plain read is always available and always correct.

For the volume I use GetFinalPathNameByHandleW with VOLUME_NAME_GUID. It gives a path that begins with the GUID name of the volume, and that name serves both remaining questions: GetDriveTypeW accepts it with a closing backslash, and CreateFileW opens the volume itself without one. A file on a network share has no such name, so the call returns 0 and the file is read, which is what should happen there. FILE_NAME_OPENED avoids the extra work of normalizing a name of which I keep only the front.

The path can be longer than MAX_PATH, in which case the function returns the size it needs, including the closing zero. I retry with that size, at most three times in all, because a rename between two calls can lengthen the path again. The buffer is a std::wstring, so its allocation can throw. Open reports trouble through its result, so I catch std::bad_alloc and treat it as an unknown volume.

To recognise an external disk I send IOCTL_STORAGE_QUERY_PROPERTY to the volume and look at BusType. Opening the volume with no access rights is enough for this query and needs no administrator. The alternative is the hot-plug flag from the same family of requests, but drives in ordinary SATA bays and virtual machine disks can carry that flag, and I would lose the mapping on machines where it is perfectly sound. The bus type is narrower and easier to explain.

I have to choose what happens when the volume does not answer that query. A volume that spans several disks, for example, has no single device to describe. Here I let the DRIVE_FIXED answer stand, as it does today, because refusing would take the cheap path away from setups that are probably all built in. This is the opposite of the other failures, so the comment on OnDetachableDisk says so.

Another approach would be to keep mapping everywhere and guard the accesses with structured exception handling. It does not fit this class: View() hands out a plain std::string_view, and the accesses happen in the code that uses it, such as the CAD and image readers. Each of them would need its own guard. Deciding before the mapping exists keeps the matter inside Open.

Take a placeholder of 5242880 bytes on the system drive, a limit above that and no connection. Today OnFixedDisk returns true, Open returns true with a view of 5242880 bytes, and the first access to missing data ends the process. With attributes of 0x00400020, the new mask 0x00401000 leaves 0x00400000, so SafeToMap returns false. ReadInto then tries to read the bytes, fails, and Open returns false. With a connection, the same read brings the data in and the view holds the same 5242880 bytes from memory.

Take next a drawing of 3000000 bytes on a USB hard disk. Today it is mapped. In its GUID path the backslash after the volume name is at index 48, so the root has 49 characters and the device name 48. GetDriveTypeW still answers DRIVE_FIXED, but BusType is BusTypeUsb and the file is read. Callers get identical contents, Mapped() returns false, and the cost is real memory for the whole prefix, so Open can now fail there when memory runs out. The same file on an internal SATA or NVMe disk passes all the checks and is mapped as before.

A test can pin down much of this without special hardware. A file of 2 MiB in a folder on a built-in disk should still give Mapped() true and the right bytes. Setting FILE_ATTRIBUTE_OFFLINE on that file with SetFileAttributesW and opening it again should give Mapped() false with equal bytes. A path longer than MAX_PATH, where the machine allows one, would cover the retry. The bus check needs a real external disk, so it remains something to try by hand.

@@ -3,12 +3,16 @@
  * when it opens, and ReadAt checks each request against that size. ReadWholeFile, ReadFilePrefix
  * and the fallback of FilePrefixView all end in ReadInto, which allocates, reads and adds the
  * closing zero. FilePrefixView holds either a mapping or such a buffer, and its view points into
- * whichever one it has.
+ * whichever one it has. It maps only a large file that SafeToMap accepts; SafeToMap asks the open
+ * handle, not the path, where the data really is.
  */
 #include "base/file_read.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
 #include <new>
+#include <string>
 
 ReadOnlyFile::ReadOnlyFile(const wchar_t* path) {
     if (!path) return;
@@ -90,14 +94,72 @@
 
 namespace {
 
-// Whether the file's volume is a local fixed disk, where a mapped page
-// always comes in.
-bool OnFixedDisk(const wchar_t* path) {
-    wchar_t root[MAX_PATH + 1] = {};
-    // Asking for the volume root judges a path through a mounted folder by the volume that really
-    // holds the file.
-    if (!GetVolumePathNameW(path, root, MAX_PATH)) return false;
-    return GetDriveTypeW(root) == DRIVE_FIXED;
+// Whether all data of the open file is on its volume. A cloud or archive placeholder has its full
+// size there, but its data is fetched only when it is touched, and that can fail.
+bool HeldLocally(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    constexpr DWORD kFetchedOnUse = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (info.dwFileAttributes & kFetchedOnUse) == 0;
+}
+
+// The path of the open file, led by the GUID name of the volume that really holds it, as in
+// \\?\Volume{...}\folder\name. Empty when there is none, as on a network share, or when memory
+// runs out.
+std::wstring VolumeGuidPath(HANDLE file) {
+    try {
+        std::wstring path(MAX_PATH, L'\0');
+        // A path that does not fit gives the size to retry with. The tries are bounded because a
+        // rename between two of them can make the path longer again.
+        for (int tries = 0; tries < 3; ++tries) {
+            const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                           FILE_NAME_OPENED | VOLUME_NAME_GUID);
+            if (length == 0) return {};
+            const bool fits = length < path.size();
+            path.resize(length);
+            if (fits) return path;
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return {};
+}
+
+// Whether the volume is on a disk that may be unplugged or drop off a network although its drive
+// type is fixed, as with a USB hard disk. A volume that does not answer, such as one that spans
+// several disks, counts as built in.
+bool OnDetachableDisk(const wchar_t* volume) {
+    // No access rights are needed to ask for the properties of a device.
+    HANDLE device =
+        CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR disk{};
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &disk,
+                                          sizeof(disk), &returned, nullptr);
+    CloseHandle(device);
+    if (!answered) return false;
+    return disk.BusType == BusTypeUsb || disk.BusType == BusType1394 || disk.BusType == BusTypeSd ||
+           disk.BusType == BusTypeiScsi;
+}
+
+// Whether the pages of a mapping of the open file can be relied on to come in: its data is all
+// local, on a fixed disk that is not known to be detachable.
+bool SafeToMap(HANDLE file) {
+    if (!HeldLocally(file)) return false;
+    std::wstring volume = VolumeGuidPath(file);
+    // The volume name ends at the first backslash after the four leading characters "\\?\".
+    const size_t end = volume.find(L'\\', 4);
+    if (end == std::wstring::npos) return false;
+    // With the closing backslash the name means the root folder, which GetDriveTypeW wants;
+    // without it, the volume as a device.
+    volume.resize(end + 1);
+    if (GetDriveTypeW(volume.c_str()) != DRIVE_FIXED) return false;
+    volume.pop_back();
+    return !OnDetachableDisk(volume.c_str());
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
     // Small files are read: that costs little, and others cannot delete or
     // cut short a mapped file until its view is closed.
     constexpr uint64_t kMapFrom = 1 << 20;
-    if (wanted >= kMapFrom && wanted < SIZE_MAX && OnFixedDisk(path)) {
+    if (wanted >= kMapFrom && wanted < SIZE_MAX && SafeToMap(file.Handle())) {
         // The view keeps the mapping, and the mapping the file, open.
         HANDLE mapping = CreateFileMappingW(file.Handle(), nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) {
@@ -125,6 +187,8 @@
             return true;
         }
     }
+    // Data that cannot be fetched fails here, where it can be reported, and not later in the code
+    // that uses the view.
     if (!ReadInto(file, wanted, read_)) return false;
     // The view points into the buffer owned by read_, so the two must be replaced or cleared
     // together, as Close does. A view handed out earlier is dead after Close or another Open.
